The ordering tests for a table with one numeric key leave descending indexes weakly covered. A row posted under a descending index passes as long as its tag comes somewhere after "a", a row posted without a key is not tried, keys are looked up only while the ascending index is active, and the edit test uses an ascending index alone. Pin the exact order of posted rows, both as posted and after reopening, look keys up in both directions, and run the edits under a descending index too, posted and cached. Otherwise a misplaced row could go unnoticed.

The weakest check here is the last one in the numeric key test. It appends a row tagged "g" with the key of row "a" under the descending index, reopens the table, cuts the tag list at "a" and only asks that "g" occurs in the rest. The comment above it promises much more: the row should be the last of its equals, because it has the highest rowid.

The ftSmallint case shows how much slips through. Rows "a" and "d" hold 3, so after the post the descending order of these seven rows should be "a,d,g,e,c,f,b". The present check also accepts "a,d,e,c,f,b,g", where the new row sits behind the null, and "a,g,d,e,c,f,b", where it jumps ahead of an equal row with a lower rowid. Both strings contain "g" after "a", so the test stays green on exactly the mistakes it describes.

I replace that search with complete expected orders. Each case gets two more strings, PostedUp and PostedDown, next to Ascending and Descending. An exact comparison implies everything the old one asserted, namely that "a" is present and "g" comes after it, so no check is lost. For ftSmallint the descending expectation becomes "a,d,g,e,c,f,b,h".

The "h" in that string is a second appended row, for which V is never set. Nulls come first in the ascending order and last in the descending one, and the cases already pin this for stored rows, but no posted row has a null key. Leaving the field unset is the simplest way to get one, and it needs no assumption about how a null is assigned. The row belongs behind the nulls already there, so ftLargeint, which stores two of them, expects "c,e,h,b,f,a,d,g" ascending.

The timing of the check matters as well. Today the table is closed and reopened before anything is compared, so only the order produced by reading the file is tested. A post also has to put the row into the rows already in memory, and a mistake there would be hidden by the reopen. I compare PostedDown straight after the posts, again after the reopen, and then switch to the ascending index and compare PostedUp.

I considered computing the expected strings by inserting "g" behind the last equal tag. That would mean grouping the rows by value inside the test, which is a small copy of the comparison being tested. Literal strings are longer, but they can be checked by eye against the Values of the same case, and they match how the table of cases is already written.

The key lookup loop has a similar gap. It runs once, while ByV is active, and then the test switches to ByVDown and compares only the order. A search that ignored the direction of the index would go wrong in a descending set, and nothing here would notice. I turn the loop into a local lambda, FindEveryKey, and call it for ByV, for ByVDown after the reopen, and once more for ByV after the posts.

The lambda takes the index name for its SCOPED_TRACE, because a failure inside it would otherwise point to the same line for both directions. An ASSERT_TRUE inside it returns from the lambda rather than from the test. That is acceptable, since the checks that follow do not depend on where the lookup left the cursor. I also assert the Locate call there, because a failed Locate would quietly read the key of some other row.

The edit test has the same one-sidedness. Its only index is ascending, and TEdit carries a single Order string. Keeping a row in place depends on comparing it with its neighbours, and those comparisons turn round in a descending index, while the rowid tie-break does not. So I give TEdit an Ascending and a Descending string and run the same seven edits both ways.

Changing "c" from 60 to 40 is the telling step. Ascending, the result is "a,b,c,d,e", as it is now. Descending, it must be "e,c,d,b,a": "c" and "d" both have 40, and "c" still comes first by rowid. Simply reversing the ascending string would give "e,d,c,b,a", which is wrong, so the descending orders have to be written out. The last edit, which gives "e" the key 1, ends in "a,c,d,b,e".

For the loop I use a small table of modes with a table name, Cached and Down, instead of nesting a second loop. The body then keeps its indentation, each of the four combinations gets its own table, and the name serves as the trace. The table is created with both ByV and ByVDown, and SetIndexName picks one by direction, in the same way as the numeric key test names its indexes.

The searches after the edits need some care. With an ascending index the test already requires that looking for 40 stops at "c", and I keep that. For the descending index I only require that the row found has the key 40, because which of two equal rows such a search returns is not something these tests have established. I add lookups of 20 and 50, which belong to "b" and "a" alone and therefore have one right answer in either direction.

After the table is reopened, the final order is compared by direction. I then switch to the other index and compare the opposite order. In the cached runs this happens after ApplyUpdates, so it also shows that the applied keys are read correctly through the index the edits did not use. The Locate for "d" that follows searches by tag, so the changed index does not disturb it.

These checks should all hold for the engine as it stands, because they follow from rules the tests already state: nulls first, then values, a descending index the other way round, and equal keys by rowid. What is new is that the rules are applied to posts, lookups and edits in both directions. No helper outside the two tests needs to change, since the new lines use only table and field calls that the tests make already.

@@ -90,15 +90,23 @@
     const char* Values[6];  // stored in this order, tagged a..f
     const char* Ascending;  // the tags in index order
     const char* Descending;
+    // The same with two rows posted: g with the key of a, h with none.
+    const char* PostedUp;
+    const char* PostedDown;
   };
   const TCase Cases[] = {
-      {ftSmallint, {"3", "NULL", "-2", "3", "0", "-300"}, "b,f,c,e,a,d", "a,d,e,c,f,b"},
-      {ftInteger, {"7", "-2147483648", "NULL", "2147483647", "7", "0"}, "c,b,f,a,e,d", "d,a,e,f,b,c"},
-      {ftWord, {"65535", "1", "NULL", "0", "1", "40000"}, "c,d,b,e,f,a", "a,f,b,e,d,c"},
-      {ftLargeint, {"5000000000", "-1", "NULL", "5000000000", "NULL", "2"}, "c,e,b,f,a,d", "a,d,f,b,c,e"},
-      {ftFloat, {"0.5", "-1.25", "NULL", "1e300", "0.5", "-1e-300"}, "c,b,f,a,e,d", "d,a,e,f,b,c"},
+      {ftSmallint, {"3", "NULL", "-2", "3", "0", "-300"},
+       "b,f,c,e,a,d", "a,d,e,c,f,b", "b,h,f,c,e,a,d,g", "a,d,g,e,c,f,b,h"},
+      {ftInteger, {"7", "-2147483648", "NULL", "2147483647", "7", "0"},
+       "c,b,f,a,e,d", "d,a,e,f,b,c", "c,h,b,f,a,e,g,d", "d,a,e,g,f,b,c,h"},
+      {ftWord, {"65535", "1", "NULL", "0", "1", "40000"},
+       "c,d,b,e,f,a", "a,f,b,e,d,c", "c,h,d,b,e,f,a,g", "a,g,f,b,e,d,c,h"},
+      {ftLargeint, {"5000000000", "-1", "NULL", "5000000000", "NULL", "2"},
+       "c,e,b,f,a,d", "a,d,f,b,c,e", "c,e,h,b,f,a,d,g", "a,d,g,f,b,c,e,h"},
+      {ftFloat, {"0.5", "-1.25", "NULL", "1e300", "0.5", "-1e-300"},
+       "c,b,f,a,e,d", "d,a,e,f,b,c", "c,h,b,f,a,e,g,d", "d,a,e,g,f,b,c,h"},
       {ftDate, {"'2024-02-29'", "'1899-12-30'", "NULL", "'1753-01-01'", "'2024-02-29'", "'2000-01-01'"},
-       "c,d,b,f,a,e", "a,e,f,b,d,c"},
+       "c,d,b,f,a,e", "a,e,f,b,d,c", "c,h,d,b,f,a,e,g", "a,e,g,f,b,d,c,h"},
   };
   int N = 0;
   for (const TCase& C : Cases) {
@@ -115,36 +123,46 @@
     T->SetIndexName("ByV");
     T->Open();
     EXPECT_EQ(Column(T.get(), "Tag"), C.Ascending);
-    // Keys are searched in the order the rows were put in.
-    for (int I = 0; I < 6; ++I) {
-      if (String(C.Values[I]) == "NULL") continue;
-      T->Locate("Tag", String(1, char('a' + I)), {});
-      Variant Key = T->FieldByName("V")->GetAsVariant();
-      T->First();
-      ASSERT_TRUE(T->FindKey({Key})) << C.Values[I];
-      EXPECT_EQ(T->FieldByName("V")->GetAsVariant(), Key);
-    }
+    // Keys are searched in the order the rows were put in, whichever way the
+    // active index (named for the trace) runs.
+    auto FindEveryKey = [&](const String& Index) {
+      SCOPED_TRACE(Index);
+      for (int I = 0; I < 6; ++I) {
+        if (String(C.Values[I]) == "NULL") continue;
+        ASSERT_TRUE(T->Locate("Tag", String(1, char('a' + I)), {}));
+        Variant Key = T->FieldByName("V")->GetAsVariant();
+        T->First();
+        ASSERT_TRUE(T->FindKey({Key})) << C.Values[I];
+        EXPECT_EQ(T->FieldByName("V")->GetAsVariant(), Key);
+      }
+    };
+    FindEveryKey("ByV");
     T->SetIndexName("ByVDown");
     EXPECT_EQ(Column(T.get(), "Tag"), C.Descending);
     T->Close();
     T->Open();
     EXPECT_EQ(Column(T.get(), "Tag"), C.Descending);
+    FindEveryKey("ByVDown");
     // A posted row takes its place among the others of its key (last of
     // its equals, having the highest rowid).
-    T->Locate("Tag", "a", {});
+    ASSERT_TRUE(T->Locate("Tag", "a", {}));
     Variant Key = T->FieldByName("V")->GetAsVariant();
     T->Append();
     T->FieldByName("Tag")->SetAsString("g");
     T->FieldByName("V")->SetAsVariant(Key);
     T->Post();
+    // One posted without a key goes behind the nulls already there.
+    T->Append();
+    T->FieldByName("Tag")->SetAsString("h");
+    T->Post();
+    // In place at once, and the same when the table is read again.
+    EXPECT_EQ(Column(T.get(), "Tag"), C.PostedDown);
     T->Close();
     T->Open();
-    String Down = Column(T.get(), "Tag");
-    size_t At = Down.find('a');
-    ASSERT_NE(At, String::npos);
-    String After = Down.substr(At);
-    // "g" follows every earlier row of the same key.
-    EXPECT_LT(After.find('g'), After.size()) << Down;
+    EXPECT_EQ(Column(T.get(), "Tag"), C.PostedDown);
+    T->SetIndexName("ByV");
+    EXPECT_EQ(Column(T.get(), "Tag"), C.PostedUp);
+    FindEveryKey("ByV");
   }
 }
 
@@ -215,27 +233,45 @@
 // An edit that leaves its row's key between its neighbours' keeps the row
 // in place; one that moves the key moves the row, among equal keys by
 // rowid; with cached updates the same, the file changing only at the apply.
+// A descending index turns the keys round, but not the rowids of equal keys.
 TEST_F(QuietReadTest, EditsKeepOrMoveTheirRowInTheOrder) {
   struct TEdit {
     char Tag;
-    int V;             // the new key; 0: only the note changes
-    const char* Order;
+    int V;                  // the new key; 0: only the note changes
+    const char* Ascending;  // the tags in index order after the edit
+    const char* Descending;
   };
   const TEdit Edits[] = {
-      {'c', 35, "a,b,c,d,e"}, {'c', 5, "c,a,b,d,e"}, {'c', 60, "a,b,d,e,c"}, {'c', 40, "a,b,c,d,e"},
-      {'d', 0, "a,b,c,d,e"},  {'a', 50, "b,c,d,a,e"}, {'e', 1, "e,b,c,d,a"},
-  };
-  for (bool Cached : {false, true}) {
-    SCOPED_TRACE(Cached ? "cached" : "posted");
-    String Name = Cached ? "edits_cached" : "edits";
+      {'c', 35, "a,b,c,d,e", "e,d,c,b,a"},
+      {'c', 5, "c,a,b,d,e", "e,d,b,a,c"},
+      {'c', 60, "a,b,d,e,c", "c,e,d,b,a"},
+      {'c', 40, "a,b,c,d,e", "e,c,d,b,a"},
+      {'d', 0, "a,b,c,d,e", "e,c,d,b,a"},
+      {'a', 50, "b,c,d,a,e", "a,e,c,d,b"},
+      {'e', 1, "e,b,c,d,a", "a,c,d,b,e"},
+  };
+  struct TMode {
+    String Name;  // of the table
+    bool Cached;
+    bool Down;
+  };
+  const TMode Modes[] = {
+      {"edits", false, false},
+      {"edits_cached", true, false},
+      {"edits_down", false, true},
+      {"edits_cached_down", true, true},
+  };
+  for (const auto& [Name, Cached, Down] : Modes) {
+    SCOPED_TRACE(Name);
     auto T = NewTable(Name);
     T->FieldDefs()->Add("Tag", ftString, 1);
     T->FieldDefs()->Add("V", ftInteger);
     T->FieldDefs()->Add("Note", ftString, 10);
     T->IndexDefs()->Add("ByV", "V", {});
+    T->IndexDefs()->Add("ByVDown", "V", {ixDescending});
     T->CreateTable();
     Db->Execute("INSERT INTO " + Name + " (Tag, V) VALUES ('a', 10), ('b', 20), ('c', 30), ('d', 40), ('e', 50)");
-    T->SetIndexName("ByV");
+    T->SetIndexName(Down ? "ByVDown" : "ByV");
     T->Open();
     T->SetCachedUpdates(Cached);
     for (const TEdit& E : Edits) {
@@ -246,18 +282,29 @@
       else T->FieldByName("Note")->SetAsString("noted");
       T->Post();
       EXPECT_EQ(T->FieldByName("Tag")->GetAsString(), String(1, E.Tag));
-      EXPECT_EQ(Column(T.get(), "Tag"), E.Order);
+      EXPECT_EQ(Column(T.get(), "Tag"), Down ? E.Descending : E.Ascending);
     }
     // The rows are still in key order for the searches.
     ASSERT_TRUE(T->FindKey({40}));
-    EXPECT_EQ(T->FieldByName("Tag")->GetAsString(), "c");
+    EXPECT_EQ(T->FieldByName("V")->GetAsInteger(), 40);
+    if (!Down) {
+      // Two rows have this key: the ascending search stops at the first.
+      EXPECT_EQ(T->FieldByName("Tag")->GetAsString(), "c");
+    }
+    ASSERT_TRUE(T->FindKey({20}));
+    EXPECT_EQ(T->FieldByName("Tag")->GetAsString(), "b");
+    ASSERT_TRUE(T->FindKey({50}));
+    EXPECT_EQ(T->FieldByName("Tag")->GetAsString(), "a");
     ASSERT_TRUE(T->FindKey({1}));
     EXPECT_EQ(T->FieldByName("Tag")->GetAsString(), "e");
     EXPECT_EQ(Raw("SELECT count(*) FROM " + Name + " WHERE V = 10"), Cached ? "1" : "0");
     if (Cached) T->ApplyUpdates();
     T->Close();
     T->Open();
-    EXPECT_EQ(Column(T.get(), "Tag"), "e,b,c,d,a");
+    EXPECT_EQ(Column(T.get(), "Tag"), Down ? "a,c,d,b,e" : "e,b,c,d,a");
+    // The index the edits did not use has the new keys as well.
+    T->SetIndexName(Down ? "ByV" : "ByVDown");
+    EXPECT_EQ(Column(T.get(), "Tag"), Down ? "e,b,c,d,a" : "a,c,d,b,e");
     ASSERT_TRUE(T->Locate("Tag", "d", {}));
     EXPECT_EQ(T->FieldByName("Note")->GetAsString(), "noted");
   }
